When `GraphicMesh::Refresh` rebuilds its mesh, it copies position, colour and two UV sets out of the UI vertices. Each attribute needs its own list declaration, reserve, push and hand-over, so one attribute's handling is spread over four places. The `_ALPHA_FROM_RED` keyword name is likewise written out in both branches of an on/off choice. Please simplify both, so that an attribute is handled in one place and the keyword is named once. This is a pure refactor: the mesh contents, the keyword state and the class interface must stay exactly as they are.

After `BuildMesh` fills `mVertices` and `mIndices`, the present code turns an array of `UIVertex` structs into the separate lists that the mesh takes. It declares `pos`, `colors`, `uv0` and `uv1`, reserves each to `mVertices.size()`, fills all four in one loop, clears the mesh and moves each list into its setter. The logic is simple, but the same four-step recipe is interleaved four times. To check one attribute, a reader has to find its line in the declarations, the reserves, the loop and the setters.

That layout also makes mistakes easy. A forgotten reserve goes unnoticed, and a forgotten push leaves an empty list that still compiles. The keyword choice has a smaller version of the same weakness: `"_ALPHA_FROM_RED"` is spelled once for `EnableKeyword` and once for `DisableKeyword`. A typo in only one of them would leave the keyword stuck on or never set, and the compiler could not notice, because both are plain strings.

For the attributes, I want a small function template, `CopyAttribute`, that takes the vertices and a pointer to a `UIVertex` member and returns a vector of that member's type. The element type is deduced, so `&UIVertex::position` gives a list of `Vector3`, `&UIVertex::color` a list of `Color`, and the two UV members lists of `Vector2`. Each setter call then names its source directly. A lambda per attribute would also work, but it would repeat the element access that the member pointer already expresses. A macro would give up type checking for no gain.

For the keyword, a helper `SetKeyword` takes the material, the name and a bool, and chooses between the two calls that `Material` already offers. The natural home for it might be `Material` itself, but that would widen a shared interface for one use. Both helpers therefore go into an unnamed namespace beside the class, where no other translation unit can depend on them. `SetKeyword` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

The cost is that the vertices are walked four times instead of once. `UIVertex` also carries a normal, a tangent and two more UV sets, so each pass steps over data it does not use. I accept that because the copying happens only when the mesh is actually rebuilt, and a UI graphic's mesh is probably small. The number of allocations does not grow: each list is still reserved once at its full size. The returned vector is a temporary passed to a setter that takes its argument by value, so its elements are not copied again and no explicit `std::move` is needed.

One ordering detail changes. Today all four lists exist before `mMesh.Clear()` runs, whereas afterwards each is made after the clear, just before its setter. This is safe because the source is `mVertices`, which is separate from the mesh. The setters run in the same order after the same clear, with `SetTriangles` still last, so the mesh's version counter advances by the same amount.

Take a plain quad with four vertices and six indices. The present lines push four entries into each of the four lists, and the new lines produce the same four lists of four entries in the same vertex order. With no vertices, both versions hand over four empty lists. For the keyword, an `R8` texture enables `_ALPHA_FROM_RED` under both versions. An `RGBA32` texture disables it, and so does a texture that is not a `Texture2D`, because `t2` is then null and the condition short-circuits before `format()` is called.

A test should pin down the results rather than the helpers. It should refresh a graphic whose vertices have distinct positions, colours, `uv0` and `uv1`, then compare each mesh list with its source, because swapping the two UV sets would still compile. A second check should switch one graphic from an `R8` texture to an `RGBA32` one and confirm that the keyword goes off, since the material survives between calls. `SliderRenderer` calls `Refresh()` on the meshes it has drawn and needs no change, because neither the signature nor the result differs.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/GraphicMesh.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,26 @@
 #include "platform/ui/text/FontEngine.h"
 
 namespace Engine {
+
+namespace {
+
+// One attribute of every vertex, in vertex order, as the separate list a Mesh takes.
+template <class T>
+std::vector<T> CopyAttribute(const std::vector<UIVertex>& vertices, T UIVertex::*attribute) {
+    std::vector<T> out;
+    out.reserve(vertices.size());
+    for (const UIVertex& v : vertices) out.push_back(v.*attribute);
+    return out;
+}
+
+void SetKeyword(Material& material, const std::string& keyword, bool on) {
+    if (on)
+        material.EnableKeyword(keyword);
+    else
+        material.DisableKeyword(keyword);
+}
+
+}  // namespace
 
 GraphicMesh::GraphicMesh(Graphic* graphic) : mGraphic(graphic) { Refresh(); }
 
@@ -46,24 +67,11 @@
         // its capacity for the next call.
         std::swap(mKey, key);
         g.BuildMesh(mVertices, mIndices);
-        std::vector<Vector3> pos;
-        std::vector<Color> colors;
-        std::vector<Vector2> uv0, uv1;
-        pos.reserve(mVertices.size());
-        colors.reserve(mVertices.size());
-        uv0.reserve(mVertices.size());
-        uv1.reserve(mVertices.size());
-        for (const UIVertex& v : mVertices) {
-            pos.push_back(v.position);
-            colors.push_back(v.color);
-            uv0.push_back(v.uv0);
-            uv1.push_back(v.uv1);
-        }
         mMesh.Clear();
-        mMesh.SetVertices(std::move(pos));
-        mMesh.SetColors(std::move(colors));
-        mMesh.SetUVs(std::move(uv0));
-        mMesh.SetUV2s(std::move(uv1));
+        mMesh.SetVertices(CopyAttribute(mVertices, &UIVertex::position));
+        mMesh.SetColors(CopyAttribute(mVertices, &UIVertex::color));
+        mMesh.SetUVs(CopyAttribute(mVertices, &UIVertex::uv0));
+        mMesh.SetUV2s(CopyAttribute(mVertices, &UIVertex::uv1));
         mMesh.SetTriangles(std::vector<int>(mIndices.begin(), mIndices.end()));
     }
 
@@ -85,10 +93,7 @@
     auto* t2 = dynamic_cast<Texture2D*>(tex);
     // The material outlives this call, so the keyword must also be switched off when the texture
     // is no longer R8.
-    if (t2 && t2->format() == TextureFormat::R8)
-        mMaterial->EnableKeyword("_ALPHA_FROM_RED");
-    else
-        mMaterial->DisableKeyword("_ALPHA_FROM_RED");
+    SetKeyword(*mMaterial, "_ALPHA_FROM_RED", t2 && t2->format() == TextureFormat::R8);
     return true;
 }
 
